In the "Account Codes Master" listing, a typed text finds an account only when its title begins with that text. Someone who knows the account code, or a word from the middle of the title, gets an empty grid and has to guess the first word. The listing should also find accounts whose code begins with the typed text. When no title or code begins with it, the listing should show the accounts whose titles contain every typed word, in any order. Found accounts should come in title order, then code order. Listings that run the caller's own query stay as they are.

Today the master branch of `runQuery` has a single condition on the typed text: `description like ?`, bound to the trimmed `Criteria` with a `%` after it. The select returns `Code` in the second column, yet it never compares that column with what the user typed. The pattern is also anchored at the start of the title. An account is therefore reachable only by the exact opening of its title, which is the part a user is least likely to be sure of.

Take three master accounts: 1010 "CASH IN BANK", 1020 "PETTY CASH" and 1030 "CASH ON HAND". With `Criteria` "1010", the present code binds "1010%" against the titles and returns no row. With "BANK" it binds "BANK%" and again returns nothing, although "CASH IN BANK" is plainly what the user wants. The listing re-runs its query on every typed change, so the grid simply goes blank while the user types a perfectly sensible text.

I want to keep what already works, so the first lookup stays a "begins with" search and now covers both the title and the code. "1010" then finds account 1010 through its code, and "CASH" still finds "CASH IN BANK" and "CASH ON HAND". A title that begins with the typed text still satisfies the condition, so no account found today drops out. The one addition is that a text such as "10" now lists the accounts whose codes begin with 10, beside any title that begins that way.

The word search runs only when that first lookup returns no row. The alternative is one query that always matches words anywhere in the title, but then "CASH" would also bring in "PETTY CASH", and short texts would flood the grid while the user is still typing. With the fallback, a text that finds something today keeps a focused list, and only a grid that would have been empty changes its meaning. "BANK" now fails the first lookup, goes to the second with "%BANK%" and returns "CASH IN BANK". "HAND CASH" binds "%HAND%" and "%CASH%" and returns "CASH ON HAND", because each word has its own condition and their order in the title does not matter.

The cost is a second statement for texts that nothing begins with. `Connection::Open` reads a query whole into a client-side recordset, so `RecordCount()` is known at once and the decision needs no extra count query. A forward-only read would give -1 there, which is why the test depends on staying with `Open`. The account master is probably small enough for a title scan to go unnoticed, so I see no reason to cache anything or to delay the second lookup.

Both lookups need the same columns, the same `mast_dept = 'MAS'` filter and the same order, so I put the select in one helper that takes only the condition and the values. The condition goes inside parentheses. Without them, `mast_dept = 'MAS' and description like ? or code like ?` would let the code match escape the department filter and list accounts that do not belong to the master. The condition text is built only from fixed fragments, and every typed word remains a bound value, as the pattern is today.

The present select has no `order by`, so the order of its rows is left to the database. That matters more once title matches and code matches share a grid, so I sort by `Description` and then `Code`. The select renames the title column to "Account Title", but ordering by the underlying `Description` column is valid in both SQLite and PostgreSQL. The column order in the result does not change, which is important because the pick takes the title from the first data column and the code from the second.

A box that holds only blanks is the awkward edge case. It is not empty, so the master branch runs, but the trimmed criteria are. The first lookup then binds "%" and lists the master accounts, as happens now. If even that returns nothing, there are no words to search for, and joining zero conditions would produce empty parentheses and a syntax error. So the search returns the empty recordset before it builds the second statement. A `%` or `_` that a user types keeps working as a wildcard in both lookups, because I pass the text on as the present code does.

The rest of `runQuery` keeps its shape. The master branch still depends on `SearchCaption` and on the box holding text, and the searched text still comes from `Criteria`. Every other case still goes to `runListingQuery` with the caller's `Query`. The comment that describes "CASH%" as finding only titles has to change with the behaviour, and so does the opening comment that speaks of one fixed select.

Tests should use the three accounts above plus one outside the 'MAS' department whose code also begins with 10. "1010" should return only the first account, and "10" should return all three master accounts in title order without the outsider. "CASH" should leave out "PETTY CASH", which pins the fallback rule. "HAND CASH" should find "CASH ON HAND", and a text found nowhere should still give an empty grid.

@@ -1,8 +1,9 @@
 /*
  * Adapts SearchListing to account lookups by giving it a layout, its own query and its own way of
  * taking a row. A pick leaves the code in ResultCode and the title in ResultDesc, and callers
- * share the one window that Default() returns. The query has two sources: the caller's Query, or a
- * fixed select for the master listing.
+ * share the one window that Default() returns. The query has two sources: the caller's Query, or
+ * this file's own search of the master accounts, which goes by the start of the title or the code
+ * and, when that finds nothing, by the words of the title.
  */
 #include "controls/frmSearchAcct.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -36,6 +38,51 @@
     return t;
 }
 const QString kMaster = QStringLiteral("Account Codes Master");
+
+// The master accounts that meet the condition, in title order. The condition is fixed text with
+// "?" for each value; it stands in parentheses so that an "or" in it stays within the master.
+orl::db::Recordset openMaster(const QString &condition, const orl::db::Params &params)
+{
+    return module1::Connection->Open(
+        QStringLiteral("select Description [Account Title], Code, Type from acctcode "
+                       "where mast_dept = 'MAS' and (%1) order by Description, Code")
+            .arg(condition),
+        params);
+}
+
+// The accounts whose title or code begins with the text.
+orl::db::Recordset masterByStart(const QString &text)
+{
+    const QString pattern = text + QStringLiteral("%");
+    return openMaster(QStringLiteral("description like ? or code like ?"), {pattern, pattern});
+}
+
+// The accounts whose title holds every one of the words, wherever they stand in it.
+orl::db::Recordset masterByWords(const QStringList &words)
+{
+    QStringList conditions;
+    orl::db::Params params;
+    for (const QString &word : words) {
+        const QString pattern = QStringLiteral("%") + word + QStringLiteral("%");
+        conditions.append(QStringLiteral("description like ?"));
+        params.append(pattern);
+    }
+    return openMaster(conditions.join(QStringLiteral(" and ")), params);
+}
+
+// The words are tried only when nothing begins with the text, so that a text which does begin a
+// title or a code keeps its short list.
+orl::db::Recordset searchMaster(const QString &text)
+{
+    const orl::db::Recordset found = masterByStart(text);
+    if (found.RecordCount() > 0)
+        return found;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Blanks alone leave no word, and so no condition to search by.
+    if (words.isEmpty())
+        return found;
+    return masterByWords(words);
+}
 } // namespace
 
 frmSearchAcct::frmSearchAcct(QWidget *parent) : SearchListing(QStringLiteral("frmSearchAcct"), frmSearchAcctTraits(), parent)
@@ -67,13 +114,11 @@
 orl::db::Recordset frmSearchAcct::runQuery()
 {
     const QString crit = module1::ATrim(Criteria);
-    // The box only decides which branch runs, while the pattern comes from Criteria: "CASH" there
-    // binds "CASH%" and finds titles that begin with it.
+    // The box only decides which branch runs, while the text searched for comes from Criteria:
+    // "CASH" there finds the titles and codes that begin with it, or failing those the titles
+    // that hold it.
     if (SearchCaption == kMaster && !txtSearchStr->text().isEmpty())
-        return module1::Connection->Open(
-            QStringLiteral("select Description [Account Title], Code, Type from acctcode "
-                           "where mast_dept = 'MAS' and description like ?"),
-            {crit + QStringLiteral("%")});
+        return searchMaster(crit);
     return orl::controls::runListingQuery(*module1::Connection, Query, crit);
 }
 
